The four plain converters are meant to be a fair speed floor, but their handling of ASCII undercuts that. In mixed or Japanese text the block test is tried again at nearly every character and keeps failing, and on a target without SSE2 no block is moved at all, so ASCII goes one character at a time. A slow floor flatters whatever is measured against it. ASCII runs should move in blocks on every target, including the short stretches between other characters, and characters outside ASCII should not pay for a block test. Converted output and returned counts must stay the same.

All four loops have the same shape. At the top of each round they call WidenSixteenAscii or NarrowEightAscii, and when that returns false they convert one character and come round again. The helper does all or nothing: it either moves a full block or moves nothing and reports false. Nothing carries over from a failed attempt, so the next round loads a block that overlaps the previous one almost entirely and usually fails for the same reason.

This hurts most in the text that the code page exists for. Take 32 bytes of CP932 made of the pair 93 FA sixteen times. Today Decode loads and tests sixteen bytes at i equal to 0, 2, 4 and so on up to 16, which is nine tests, and each one fails. From i equal to 18 onwards the bound i + 16 > n returns early. All nine loads are wasted, because the byte at in[i] is already known to be 0x93 as soon as anyone looks at it.

Short ASCII stretches fare no better. Take a UTF-8 input of fifteen letters, the sequence E3 81 82 and fourteen more letters, again 32 bytes. Every block starting at i from 0 to 15 contains the E3 at index 15, so the present loop makes sixteen failing tests and converts the fifteen letters singly in between. The last fourteen letters are too few for a block of sixteen, so they also go singly.

The second weakness is the #else branch in both helpers. Without SSE2 they cast their arguments to void and return false, so the converters have no block path on such a target. The header describes the CP932 converter as taking sixteen ASCII bytes at a time, and on such a build that does not hold. The floor there is a plain byte loop with an extra branch in it, which is a poor thing to measure the real code against.

Both problems have one cause: the helper deals in single blocks when the natural unit is the run. I therefore turn the helpers into WidenAsciiRun and NarrowAsciiRun, which move everything from in[i] up to the first character outside ASCII or to n. Each converter looks at the current character first. If it is below 0x80 the converter hands over to the run helper and continues; otherwise it goes straight to its conversion for other characters.

Inside a helper there are three steps of falling size. With SSE2, whole vectors of sixteen bytes or eight units go first, using the same tests and stores as today. Then a 64-bit word takes eight bytes or four units at a time. Finally a single-character loop finishes the run. When the vector loop stops, either too little input is left for a vector or the next vector holds a character outside ASCII, so the word loop moves at most one word after it and the last loop at most seven bytes or three units.

I considered putting the word step only in the #else branch, since it is there mainly for targets without SSE2. Compiling it everywhere is better for two reasons. It shortens the tail of a run on SSE2 builds as well, and it means an ordinary x86 build exercises the same portable code that other targets depend on. Separate intrinsics for another architecture would be a further path that such a build could not check, and that is more than a deliberately simple floor deserves.

I also considered using the movemask result to find the first byte outside ASCII and storing the whole vector anyway, moving out on only by the valid part. That would be quicker for long partial blocks, but it writes units beyond what the converter has produced, and it needs a bit-counting operation whose standard form depends on the language version. With full blocks stored only when all of their characters are ASCII, each helper writes exactly one output element per input character. The existing demands on the caller's buffer therefore stay as they are.

The word test is independent of byte order. For bytes, the mask 0x8080808080808080 picks the top bit of each of the eight. For units, 0xFF80FF80FF80FF80 repeats the same sixteen-bit pattern in each lane, so it rejects any unit of 0x80 or more however the lanes are arranged. The load goes through std::memcpy, so alignment does not matter, and the elements are then copied by index rather than by shifting the word.

Replaying the inputs shows the effect. For the sixteen pairs of 93 FA, in[i] is 0x93 at each character boundary, so the run helper is not called and the nine failing tests become none; the pair_ look-ups and their results are the same. For the UTF-8 input, the first run makes one failing vector test, moves eight letters as a word, fails one word test because of the E3, and moves seven letters singly. The sequence E3 81 82 goes to the same multi-byte branches as before. The last fourteen letters go as one word and six single letters.

In CP932 decoding a trail byte may lie in the ASCII range, so I have to be sure that a run cannot begin inside a pair. It cannot, because a mapped pair moves i on by two and the ASCII check looks only at in[i] at the top of a round. A lead byte followed by something that does not fit still consumes only itself, and the next byte is then looked at afresh, as it is now. The comment above the check needs to speak of runs instead of blocks.

Encode has one subtle point. Today a unit below 0x80 is written directly when it falls in a full ASCII block and goes through encode_ otherwise, so the present code already relies on both routes giving the same byte. With the run helper such units always take the direct route. The CP932 table probably holds plain ASCII there, and a test should confirm it. The entry for unit 0 is then no longer what saves a NUL from becoming '?', so the comment beside encode_[0] has to change; I keep the entry so that the table stays complete.

In PlainUtf8Encode the check on in[i] comes before the unit is consumed, so the later branch for c below 0x80 can no longer be reached. Combining a surrogate pair yields at least 0x10000 and a lone surrogate becomes 0xFFFD, so neither can bring c back into that range. I drop that branch and begin with the two-byte case. PlainUtf8Decode likewise loses its single-byte case, and the comment at the top of the file has to describe runs.

A test should compare output and returned count against a plain one-character reference for lengths from 0 to about 40, with one character outside ASCII placed at each index in turn, since that crosses each boundary of the vector, word and single steps. It should include a NUL, 0x7F next to 0x80, a CP932 pair whose trail is an ASCII letter just before a long ASCII run, and a lead byte or a truncated UTF-8 sequence at the very end. Running the same cases in a build without SSE2 would cover the word loop over longer runs. Whether the floors really become faster still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and code page 932 or UTF-8 with simple loops, and reads and writes
  * whole files with bare system calls. PlainCp932 asks iconv for every mapping once, in its
- * constructor, so that Decode and Encode only look up tables. All four converters first try a
- * helper that moves a block of ASCII, then handle one character. They do not check for room, so
- * the caller must size the output for the worst case.
+ * constructor, so that Decode and Encode only look up tables. All four converters move each run of
+ * ASCII in blocks, on any target, and handle every other character by itself without trying a
+ * block first. They do not check for room, so the caller must size the output for the worst case.
  */
 #include "plain_floors.hpp"
 
@@ -45,43 +45,53 @@
 
 void Fail(const char* what) { throw std::runtime_error(what); }
 
-// Sixteen ASCII bytes at in[i] widened to units at out, both moved on; false
-// (nothing done) when fewer than sixteen are left or one is not ASCII.
-bool WidenSixteenAscii(const unsigned char* in, std::size_t n, std::size_t& i, char16_t*& out) {
+// The whole run of ASCII bytes at in[i] widened to units at out, both moved on. It ends at the
+// first byte of 0x80 or more, or at n. A block is stored only when all of it is ASCII, so nothing
+// is written past the units that the run yields.
+void WidenAsciiRun(const unsigned char* in, std::size_t n, std::size_t& i, char16_t*& out) {
 #if defined(__SSE2__)
-  if (i + 16 > n) return false;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-  // The mask gathers the top bit of each byte, so one byte of 0x80 or more makes it non-zero.
-  if (_mm_movemask_epi8(v) != 0) return false;
-  // Interleaving with zeros makes little-endian units: byte 0x41 becomes 41 00.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-  i += 16;
-  out += 16;
-  return true;
-#else
-  (void)in, (void)n, (void)i, (void)out;
-  return false;
+  for (; i + 16 <= n; i += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // The mask gathers the top bit of each byte, so one byte of 0x80 or more makes it non-zero.
+    if (_mm_movemask_epi8(v) != 0) break;
+    // Interleaving with zeros makes little-endian units: byte 0x41 becomes 41 00.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+  }
 #endif
-}
-
-// Eight units below 0x80 at in[i] narrowed to bytes at out, both moved on.
-bool NarrowEightAscii(const char16_t* in, std::size_t n, std::size_t& i, char*& out) {
+  // Eight bytes as one word: all of the work without SSE2, at most one round after the loop above.
+  for (; i + 8 <= n; i += 8, out += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    // The top bit of each byte again; the order of the bytes in the word does not matter.
+    if ((word & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = 0; k < 8; ++k) out[k] = in[i + k];
+  }
+  // Fewer than eight bytes of the run are left here.
+  while (i < n && in[i] < 0x80) *out++ = in[i++];
+}
+
+// The whole run of units below 0x80 at in[i] narrowed to bytes at out, both moved on, by the same
+// steps: eight units, four units, one unit.
+void NarrowAsciiRun(const char16_t* in, std::size_t n, std::size_t& i, char*& out) {
 #if defined(__SSE2__)
-  if (i + 8 > n) return false;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-  // -128 is 0xFF80 in each lane, so the AND gives zero only for units below 0x80; eight such lanes
-  // set all sixteen mask bits.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-128)), _mm_setzero_si128())) != 0xFFFF)
-    return false;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-  i += 8;
-  out += 8;
-  return true;
-#else
-  (void)in, (void)n, (void)i, (void)out;
-  return false;
+  for (; i + 8 <= n; i += 8, out += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // -128 is 0xFF80 in each lane, so the AND gives zero only for units below 0x80; eight such
+    // lanes set all sixteen mask bits.
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(-128));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+  }
 #endif
+  for (; i + 4 <= n; i += 4, out += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    // The same 0xFF80 for each of the four units in the word.
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(in[i + k]);
+  }
+  while (i < n && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
   // Turns the units that stand for stray bytes back into those bytes: 0xDC81 is stored as 0x181
   // and written as 0x81.
   for (int b = 0x80; b < 0x100; ++b) encode_[0xDC00 + b] = static_cast<std::uint16_t>(0x100 | b);
-  // Without the 0x100 mark, unit 0 would look unmapped and come out as '?'.
+  // Encode copies units below 0x80 without a look-up, but the table stays complete: a zero here
+  // would say that unit 0 has no mapping.
   encode_[0] = 0x100;
   iconv_close(dec);
   iconv_close(enc);
@@ -131,14 +142,14 @@
   char16_t* const first = out;
   std::size_t i = 0;
   while (i < n) {
-    // Trail bytes can lie in the ASCII range, but i is at a character boundary here, so an
-    // all-ASCII block cannot split a pair.
-    if (WidenSixteenAscii(in, n, i, out)) continue;
     const unsigned b = in[i];
+    // Trail bytes can lie in the ASCII range, but i is at a character boundary here, so a run of
+    // ASCII cannot begin inside a pair.
     if (b < 0x80) {
-      *out++ = static_cast<char16_t>(b);
-      ++i;
-    } else if (i + 1 < n && pair_[(b << 8) | in[i + 1]] != 0) {
+      WidenAsciiRun(in, n, i, out);
+      continue;
+    }
+    if (i + 1 < n && pair_[(b << 8) | in[i + 1]] != 0) {
       *out++ = pair_[(b << 8) | in[i + 1]];
       i += 2;
     } else {
@@ -154,7 +165,10 @@
   char* const first = out;
   std::size_t i = 0;
   while (i < n) {
-    if (NarrowEightAscii(in, n, i, out)) continue;
+    if (in[i] < 0x80) {
+      NarrowAsciiRun(in, n, i, out);
+      continue;
+    }
     const std::uint16_t code = encode_[in[i++]];
     if (code == 0) {
       *out++ = '?';
@@ -174,14 +188,14 @@
   char16_t* const first = out;
   std::size_t i = 0;
   while (i < n) {
-    if (WidenSixteenAscii(in, n, i, out)) continue;
     const unsigned b = in[i];
+    if (b < 0x80) {
+      WidenAsciiRun(in, n, i, out);
+      continue;
+    }
     // The bounds test comes first, so a sequence cut off at the end is not read past.
     const auto cont = [&](std::size_t k) { return i + k < n && (in[i + k] & 0xC0) == 0x80; };
-    if (b < 0x80) {
-      *out++ = static_cast<char16_t>(b);
-      i += 1;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(1)) {
+    if (b >= 0xC2 && b < 0xE0 && cont(1)) {
       *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
       i += 2;
     } else if (b >= 0xE0 && b < 0xF0 && cont(1) && cont(2)) {
@@ -214,7 +228,10 @@
   char* const first = out;
   std::size_t i = 0;
   while (i < n) {
-    if (NarrowEightAscii(in, n, i, out)) continue;
+    if (in[i] < 0x80) {
+      NarrowAsciiRun(in, n, i, out);
+      continue;
+    }
     unsigned c = in[i++];
     if (c >= 0xD800 && c < 0xDC00 && i < n && in[i] >= 0xDC00 && in[i] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00u);
@@ -223,9 +240,7 @@
       // up as U+FFFD here.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
       *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
